When a mouse button that the last frame showed as held is released and pressed again before the next frame, `PlatformFrame::begin` reports it as held without a break. ImGui then sees neither the release nor the new press, so on a slow frame the second click is lost and the old drag carries on. ImGui should see that release on one frame and the new press on the following one, with the pointer kept meanwhile. `release_pending` should also answer true while a press still has to be shown, so that the frame gets drawn.

ImGui takes button state as a level, not as events. It detects a press by comparing `io.MouseDown[i]` on one frame with the value on the frame before. `PlatformFrame` therefore has to turn whatever the callbacks delivered between two frames into levels that still contain the transitions. The present `begin` does this for a short click on a button that was up: `held_[i] || pressed_since_frame_[i]` shows the button as down for one frame even if its release has already arrived.

The same expression fails when the button was already shown as down. If a release and a new press arrive in one poll, `held_[i]` ends up true and `pressed_since_frame_[i]` is true, so the button is shown as down again. Two successive frames with the button down look to ImGui like one long hold. The first click never ends and the second never starts, and any drag in progress continues from the old press. The slower the frame, the more likely both events are to fall into one gap.

The information needed to detect this is already stored. `shown_held_[i]` records what the last frame showed, and `pressed_since_frame_[i]` says that a press has arrived. If both are true, the earlier hold must have ended before the press, whether through a delivered release or through focus going elsewhere, because a button cannot be pressed while it is down. So the right answer for that frame is up, and the press must be kept for the next frame instead of being cleared.

Take button 0, shown as down on the last frame, which then gets `on_button(0, false)` and `on_button(0, true)`. Today the next `begin` writes `io.MouseDown[0]` as true, clears the flag, and `release_pending()` answers false. With the rule above, that `begin` writes false and keeps the press, and the `begin` after it writes true. From then on `held_[0]` keeps the button down as usual.

A second example ends with the button up: the same start, followed by release, press and release. Today the frames show down and then up, which is merely a late end to the first click. With the new rule they show up, down, up, so the second click arrives complete. The common case of a press and release on a button that was up stays down and then up, because `shown_held_[0]` is false when the press is considered.

The press has to survive beyond one call, so `pressed_since_frame_` can no longer be cleared for all buttons at the end of `begin`. Each button's flag is set from the decision made for that button. I want that decision in a small free function that takes the three booleans and returns both the level to show and whether the press waits. A queue of button events would be the more general design, but it needs new members in the class. The three existing flags are enough for this problem. They do not count presses, so a press, release and press on a button shown as up still merge into one hold, and I leave that as it is.

The pointer needs care on the frame that shows the release. `begin` gives ImGui the real position only if the pointer is inside or `grabbed` is true, and `grabbed` follows the shown level. If the pointer is outside the window and a press is waiting, the shown level alone would send `-FLT_MAX` for one frame and the real position on the next. The window does hold the pointer during that time, so a waiting press has to count as a grab too.

`release_pending` also has to change. The GLFW shell uses it to set `activity`, which probably decides whether another frame is drawn without new input. After the frame that shows the release, `shown_held_` is false, so the present condition answers false and the waiting press could remain unseen until something else happens. The answer should be true for a button shown as down that has been released, and also for a button shown as up that has a press to show. One visible consequence is that it is also true between an ordinary first press and the frame that shows it. A frame is due then anyway, so this is harmless.

Focus loss keeps its meaning. `on_focus(false)` clears `held_` but not `pressed_since_frame_`, so a press that has not been shown still gets its one frame and is released on the next. That is already so for a fresh press, and a waiting press simply follows the same path, which deserves a sentence in the comment there. The comments in the header speak of a press showing on the very next frame and of a pending release only, so they should be widened when the header is next touched.

A test should drive button 0 through both sequences and check `io.MouseDown[0]` after every `begin`, together with `release_pending()`. For release and press, the expected levels are false and then true, with the pending answer true and then false. One case should put the pointer outside with `on_enter(false)` and check that `io.MousePos` keeps the last cursor position on the frame that shows the release. The single short click should be pinned as well, since it must still appear on the first frame.

@@ -11,6 +11,30 @@
 // clock's resolution still move time forward.
 constexpr float kShortestStep = 1e-5f;
 constexpr float kFirstStep = 1.0f / 60.0f;
+
+// What a frame shows of one button, and whether a press is left over for the
+// frame after it.
+struct ButtonStep {
+  bool down;
+  bool press_waits;
+};
+
+// ImGui knows a press only as a change from up to down between two frames. A
+// button the last frame showed held and that was pressed again since must
+// have been let go in between: this frame shows the release, and the press
+// waits for the next one. Any other press shows at once, even when its
+// release has already come.
+ButtonStep button_step(bool shown, bool held, bool pressed) {
+  if (shown && pressed) return {false, true};
+  return {held || pressed, false};
+}
+
+// Whether ImGui has yet to see something of a button that needs no further
+// input to happen: the release of one shown held, or the press of one shown
+// up.
+bool button_unsettled(bool shown, bool held, bool pressed) {
+  return shown ? !held : pressed;
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
 }
 
 // The release of a button held while focus goes elsewhere may never be
-// delivered: the drag ends with the focus.
+// delivered: the drag ends with the focus. A press no frame has shown yet is
+// still shown, and its release on the frame after.
 void PlatformFrame::on_focus(bool focused) {
   if (!focused) held_.fill(false);
 }
@@ -47,6 +72,8 @@
 void PlatformFrame::on_button(int button, bool pressed) {
   if (button < 0 || button >= kButtons) return;
   held_[button] = pressed;
+  // Stays set until a frame has shown the press, which may be the second one
+  // from here.
   if (pressed) pressed_since_frame_[button] = true;
 }
 
@@ -62,20 +89,25 @@
   last_time_ = now;
 
   // While a button is held the window keeps the pointer, inside or out: a
-  // drag follows it past the window's edge.
+  // drag follows it past the window's edge. A press that waits for its frame
+  // keeps the pointer too, or it would vanish for the frame that shows the
+  // release before it.
   bool grabbed = false;
   for (int i = 0; i < kButtons; ++i) {
-    shown_held_[i] = held_[i] || pressed_since_frame_[i];
-    io.MouseDown[i] = shown_held_[i];
-    grabbed = grabbed || shown_held_[i];
+    const ButtonStep step = button_step(shown_held_[i], held_[i], pressed_since_frame_[i]);
+    shown_held_[i] = step.down;
+    pressed_since_frame_[i] = step.press_waits;
+    io.MouseDown[i] = step.down;
+    grabbed = grabbed || step.down || step.press_waits;
   }
-  pressed_since_frame_.fill(false);
   io.MousePos = inside_ || grabbed ? pointer_ : ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
+// A press held back behind a release counts as well: without another frame
+// ImGui would not see it until the next input.
 bool PlatformFrame::release_pending() const {
   for (int i = 0; i < kButtons; ++i) {
-    if (shown_held_[i] && !held_[i]) return true;
+    if (button_unsettled(shown_held_[i], held_[i], pressed_since_frame_[i])) return true;
   }
   return false;
 }
